The disk load that the flushing writers make is fixed by the numbers in the test code. It may hardly slow one computer's disk and stall another's, and changing it means a rebuild. Let whoever runs the tests set it with the environment variable WENDO_TEST_BUSY_DISK_LOAD, as writers x megabytes each, for example 8x256, up to 99x99999. Unset or empty, the load stays as it is. A value of another form, or one that needs more room than the disk has free, should fail the start with a clear reason and leave no folder behind. The variable alone must not switch the writers on.

The size of the load is decided entirely in code today. start() builds the shell command by filling m_nWriters and m_nMegabytes into sLoop, and those two members hold what the constructor was given. The window tests construct the object with only FlushingWriter::diskFolder(), so they get the declared defaults, 4 writers of 128 megabytes each. The environment has a say in one thing only: wanted() reports whether WENDO_TEST_BUSY_DISK is set, and its value is ignored.

That is awkward for a helper whose effect depends on the hardware. The purpose is to make the agent's own flush wait its turn behind other flushes, and how long it waits depends on how fast the disk gets through them. On a fast disk 512 megabytes in flight may add hardly any delay, while on a slow one the same amount may block everything. The person who runs the tests knows the disk, but can only adjust the load by changing test sources and rebuilding.

I considered giving a meaning to the value of WENDO_TEST_BUSY_DISK itself. It would save a variable, but any value switches the writers on today, and a plain 1 is a likely choice. Reading that as one writer would quietly weaken existing runs, and rejecting unfamiliar values would break them. A second variable, WENDO_TEST_BUSY_DISK_LOAD, has no such past, so I can be strict about its form. It also serves tst_mainroadbyhand.cpp, which creates its writers without asking wanted() first.

wanted() therefore keeps its result. Setting only the load does not make the window tests run beside the writers, because choosing how heavy a load is differs from asking for it. Someone could expect otherwise, so a comment there says so. A run that needs both sets both variables.

The value is read in start() and not in the constructor, because start() already has a way to refuse: it returns false and fills pWhy. The constructor could only remember a bad value or fall back silently. start() copies the two members into local variables, lets the new helper replace them, and passes the locals to sLoop. With the variable unset or empty the helper returns at once, so the locals keep the constructor's numbers and the command comes out as before. When the variable does name a load, it also replaces counts that a test passes explicitly; the person setting it asks for exactly that.

Take 8x256. Under the present code it has no effect, and a default object starts 4 writers of 128 megabytes. Under the new code the pattern yields 8 and 256, so sLoop is filled with 8 writers of 256 megabytes, 2048 megabytes together. Now take a bare 8, where the megabytes were forgotten. Today it is equally without effect; afterwards start() returns false, and the reason quotes the variable, the value 8 and the expected form. Falling back to the default here would be worse, since the run would look as if it had used the requested load.

The pattern accepts one or two digits for the writers and one to five for the megabytes, neither starting with zero. So 0x128 is refused, which matters because a load of no writers would be no load at all. The upper end is 99x99999, which keeps a slip of the keyboard from starting thousands of processes and keeps both numbers well within int. I anchor the pattern with \A and \z instead of ^ and $, because $ would also accept a trailing newline.

A load chosen by hand can also be larger than the free space. A writer whose file does not fit would probably fail over and over without completing a flush, and the test would then measure something other than a busy disk. The helper multiplies the two numbers in qint64 and compares the product with bytesAvailable() from QStorageInfo for the writers' folder. If less is free, the reason names both amounts in megabytes. If QStorageInfo is not valid for that folder, the helper does not refuse, as an unknown amount is no proof of a shortage. I make this check only for a load from the environment, so that a default run on a nearly full disk behaves as it does now.

Refusing at this point has one consequence to handle. m_folder has already been created, since start() has just checked isValid(), and no writer is running yet. stop() clears up only behind running writers, so a refused start would leave an empty folder beside the agent's data. I call m_folder.remove() before returning false. Nothing has been written there, so the removal does not have to wait for large files to be freed.

A test can cover the refusals cheaply, without loading any disk: set the variable to 8, 8x, 0x128 or 100x128, and expect start() to return false with a reason that contains the value, and no folder left behind. For the accepted form, 1x1 is a small load, and flushes() should rise above zero after a while. Such a test has to restore the variable afterwards, since it applies to every start in the process. The header's comments remain correct, although a later mention of the variable beside wanted() would help people find it.

@@ -7,10 +7,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How heavy the load is, for a disk that the usual one hardly slows or wholly blocks: "8x256" stands for
+// eight writers of 256 megabytes each.
+const char* const s_szLoadVariable = "WENDO_TEST_BUSY_DISK_LOAD";
+
+// Puts the load that the environment names in place of the given one, which stays when it names none.
+// False (and why) when the value is no load, or one that the disk of sFolder has no room for.
+bool takeLoadFromEnvironment(const QString& sFolder, int* pnWriters, int* pnMegabytes, QString* pWhy)
+{
+    if (qEnvironmentVariableIsEmpty(s_szLoadVariable))
+        return true;
+    const QString sVariable = QString::fromLatin1(s_szLoadVariable);
+    const QString sLoad = QString::fromLocal8Bit(qgetenv(s_szLoadVariable));
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]?)x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = form.match(sLoad);
+    if (!match.hasMatch()) {
+        *pWhy = QStringLiteral("%1 is \"%2\", not writers x megabytes each, such as 8x256 (at most 99x99999)")
+                    .arg(sVariable, sLoad);
+        return false;
+    }
+    const int nWriters = match.captured(1).toInt();
+    const int nMegabytes = match.captured(2).toInt();
+    const qint64 nMegabyte = 1024 * 1024;
+    const qint64 nNeeded = qint64(nWriters) * nMegabytes * nMegabyte;
+    const QStorageInfo disk(sFolder);
+    if (disk.isValid() && disk.bytesAvailable() < nNeeded) {
+        *pWhy = QStringLiteral("%1 asks for %2 megabytes, but the disk of %3 has %4 free")
+                    .arg(sVariable, QString::number(nNeeded / nMegabyte), sFolder,
+                         QString::number(disk.bytesAvailable() / nMegabyte));
+        return false;
+    }
+    *pnWriters = nWriters;
+    *pnMegabytes = nMegabytes;
+    return true;
+}
+
+} // namespace
 
 FlushingWriter::FlushingWriter(const QString& sBeside, int nWriters, int nMegabytesEach)
     : m_folder(QDir(sBeside).filePath("flushing-writer-XXXXXX")), m_nWriters(nWriters),
@@ -25,10 +66,18 @@
 }
 
 // Each writer counts its flushes by a line in its own log, so the test can wait for the first one.
+// The load is the one given to the constructor, unless the environment names another.
 bool FlushingWriter::start(QString* pWhy)
 {
     if (!m_folder.isValid()) {
         *pWhy = "no folder for the flushing writers: " + m_folder.errorString();
+        return false;
+    }
+    int nWriters = m_nWriters;
+    int nMegabytes = m_nMegabytes;
+    if (!takeLoadFromEnvironment(m_folder.path(), &nWriters, &nMegabytes, pWhy)) {
+        // stop() clears up only behind running writers; the folder is still empty here.
+        m_folder.remove();
         return false;
     }
     // Each writer ends once the test is gone, also a test that crashed or was killed before stop(): a writer
@@ -40,7 +89,7 @@
                                          "done; rm -f \"$0/big$i\" ) & i=$((i+1)); done; wait");
     // setsid: the writers form a group of their own, which stop() ends as a whole by its id.
     m_group.start("setsid", {"sh", "-c",
-                             sLoop.arg(m_nWriters).arg(m_nMegabytes).arg(QCoreApplication::applicationPid()),
+                             sLoop.arg(nWriters).arg(nMegabytes).arg(QCoreApplication::applicationPid()),
                              m_folder.path()});
     if (!m_group.waitForStarted(5000)) {
         *pWhy = "the flushing writers did not start: " + m_group.errorString();
@@ -76,6 +125,7 @@
 
 bool FlushingWriter::wanted()
 {
+    // WENDO_TEST_BUSY_DISK_LOAD alone does not ask for the writers: it only says how heavy their load is.
     return qEnvironmentVariableIsSet("WENDO_TEST_BUSY_DISK");
 }
 
